The attribute tests for terminal looks check only a hand-picked table of attribute bytes, so a wrong colour, bold or blank result for any other byte goes unnoticed. Please hold all 256 attributes to the rules that the table samples. At each colour depth, a cell is blank exactly when its two PC colours are equal. With 16 or 8 colours, both colours, bold and reverse should be right, and a blank cell's foreground should differ from its background. Add a few telling rows to the table too, and have failures give the attribute in hex, as the table writes it.

The present check walks a vector of `LookCase` rows and compares `LookOfAttribute` with a complete expected `CellLook` for each one. That works well as documentation, because each row shows one attribute and its outcome. As coverage it is thin: an attribute is a byte, so there are 256 of them at each `ColourDepth`, and the table names only a few. A mistake that affects a single colour pair outside the table would pass.

The 8-colour terminal is where this matters most, because its rule has an exception. A bright foreground becomes bold, as 0x1F shows with 7 on 4 and bold set. But 0x91 is also bold, although its foreground is PC colour 1, which is not bright. Its background, PC colour 9, loses its brightness and becomes terminal colour 4, the same as the foreground, and the row's remark says that blue on bright blue stays readable. So bold has a second cause: two different PC colours that fall onto the same one of the eight.

The table shows this collision for 0x08 and 0x91 only. Take 0xE6, which is PC colour 6 on 14. Colour 6 maps to 3, and 14 maps to 11, which is 3 once the brightness is dropped. Today no row asks about 0xE6, so an implementation that left it as 3 on 3 without bold would hide the text and still pass. With the sweep, the expected foreground and background are both 3, and bold must be true because they are equal.

I could add rows until the table covers everything, but 768 literal rows would be unreadable and would say less than the rule itself. I prefer loops that state the rule, with the table kept for its worked examples. The loops need the two halves of the byte, so I add `PcForeground`, which takes the low four bits, and `PcBackground`, which takes the high four. Expected colours come from `TerminalColour`, the mapping that the interface offers for PC colours 0 to 15, so a second copy of that mapping is not needed.

Blankness gets its own test across `kNone`, `kEight` and `kSixteen`, because its definition does not mention depth: the foreground and background are alike. The comparison has to use the PC colours and not the terminal colours. For 0x99 both halves are 9 and the cell is blank, while 0x91 has 1 on 9 and is not, even though both end up as colour 4 on an 8-colour terminal. Comparing `look.fg` with `look.bg` in the test would get exactly this case wrong.

For 16 colours the sweep expects the background to be the mapped high half, and neither bold nor reverse to be set, since bright colours are colours of their own there. The foreground is the mapped low half unless the cell is blank. The row for 0x77 shows 0 on 7 for a blank cell, so the mapped foreground would be the wrong expectation there. I only require that a blank cell's foreground differs from its background. Which contrasting colour is chosen for the other blank attributes is not something the table settles, and a test should not invent it.

The 8-colour sweep has the same shape, with both mapped colours taken modulo 8. For cells that are not blank, bold must equal the condition that the foreground is at least 8 or the two reduced colours match. That checks both directions, so stray bold on 0xF4 would fail just as missing bold on 0xE6 would. Blank cells are left out of the bold check: 0x99 expects bold to be false despite its bright foreground, which shows that the ordinary rule does not carry over to them.

I leave the terminal without colours out of the colour sweeps. Its colour numbers are unused, and what counts as a lighter background is fixed only for the values in its rows, such as 0x70 reversed and 0x1F not. A guess at the exact threshold would be an assertion without a basis. It does take part in the blankness sweep, and I add a row for 0x01, which is dark text on black and should come out as plain text, with no bold, reverse or blank.

The other new rows make the collisions easy to read. On 16 colours, 0x91 is 4 on 12, so the two blues stay distinct without help. On 8 colours, 0x19 is the same pair the other way round, and 0x80 is black on dark grey; both give equal colour numbers with bold set. These expectations follow from the mapping and the existing rows, but they still have to be run against the implementation, which is the real arbiter.

Failure messages matter more once loops do the work. Now a failing 0x1F at `kEight` is reported as "attribute 31 depth 1", which has to be converted before it can be matched to a row. A small `Where` helper builds "attribute 0x1F depth 1" instead, and it serves both the table and the sweeps, which makes `<string>` a needed include. In the colour sweeps I pass it to `SCOPED_TRACE`, so that several checks on one attribute share the same label. The loop counters are `int`, because a `uint8_t` counter would never reach 256.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tabrook {
@@ -21,6 +22,16 @@
   CellLook look;  // fg, bg, bold, reverse, blank
 };
 
+int PcForeground(int attr) { return attr & 15; }
+int PcBackground(int attr) { return attr >> 4; }
+
+// Names a case in a failure message, the attribute in hex as the table writes it.
+std::string Where(int attr, ColourDepth depth) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[PcBackground(attr)] + digits[PcForeground(attr)] +
+         " depth " + std::to_string(int(depth));
+}
+
 // The high four bits are the background, the low four the foreground: 0x1F is 15 on 1, and 1 maps
 // to 4. Blank depends on the PC colours before mapping: 0x99 is blank, 0x91 is not, though both of
 // its colours map to 4. A blank cell still gets a foreground unlike its background, as 0 on 7 for
@@ -33,17 +44,21 @@
       {0xF4, kSixteen, {1, 15, false, false, false}},
       {0x08, kSixteen, {8, 0, false, false, false}},
       {0x9E, kSixteen, {11, 12, false, false, false}},
+      {0x91, kSixteen, {4, 12, false, false, false}},  // the two blues stay distinct
       {0x77, kSixteen, {0, 7, false, false, true}},
       // 8 colours: bright foregrounds bold, bright backgrounds dark.
       {0x1F, kEight, {7, 4, true, false, false}},
       {0xF4, kEight, {1, 7, false, false, false}},
       {0x08, kEight, {0, 0, true, false, false}},  // dark grey stays visible
       {0x91, kEight, {4, 4, true, false, false}},  // blue on bright blue stays readable
+      {0x19, kEight, {4, 4, true, false, false}},  // and so does the reverse pair
+      {0x80, kEight, {0, 0, true, false, false}},  // and black on dark grey
       {0x99, kEight, {7, 4, false, false, true}},
       {0x00, kEight, {7, 0, false, false, true}},
       // No colours: lighter backgrounds reversed, bright foregrounds bold.
       {0x70, kNone, {7, 0, false, true, false}},
       {0x07, kNone, {7, 0, false, false, false}},
+      {0x01, kNone, {7, 0, false, false, false}},  // dark text on black is plain text
       {0x0F, kNone, {7, 0, true, false, false}},
       {0x1F, kNone, {7, 0, true, false, false}},
       {0x78, kNone, {7, 0, true, true, false}},
@@ -51,8 +66,50 @@
       {0x00, kNone, {7, 0, false, false, true}},
   };
   for (const LookCase& c : cases)
-    EXPECT_EQ(LookOfAttribute(uint8_t(c.attr), c.depth), c.look)
-        << "attribute " << c.attr << " depth " << int(c.depth);
+    EXPECT_EQ(LookOfAttribute(uint8_t(c.attr), c.depth), c.look) << Where(c.attr, c.depth);
+}
+
+// The cases above are samples; this test and the next two go through all 256 attributes.
+TEST(TerminalLook, EqualPcColoursAreBlankAtEachDepth) {
+  using enum ColourDepth;
+  for (const ColourDepth depth : {kNone, kEight, kSixteen}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool alike = PcForeground(attr) == PcBackground(attr);
+      EXPECT_EQ(LookOfAttribute(uint8_t(attr), depth).blank, alike) << Where(attr, depth);
+    }
+  }
+}
+
+TEST(TerminalLook, SixteenColoursShowBothColoursInFull) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(Where(attr, ColourDepth::kSixteen));
+    const CellLook look = LookOfAttribute(uint8_t(attr), ColourDepth::kSixteen);
+    EXPECT_EQ(look.bg, TerminalColour(PcBackground(attr)));
+    EXPECT_FALSE(look.bold || look.reverse);
+    if (look.blank) {
+      EXPECT_NE(look.fg, look.bg);
+    } else {
+      EXPECT_EQ(look.fg, TerminalColour(PcForeground(attr)));
+    }
+  }
+}
+
+// Bold marks a bright foreground, and also keeps apart two PC colours that become the same one.
+TEST(TerminalLook, EightColoursKeepUnlikeColoursReadable) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(Where(attr, ColourDepth::kEight));
+    const CellLook look = LookOfAttribute(uint8_t(attr), ColourDepth::kEight);
+    const int fg = TerminalColour(PcForeground(attr)) % 8;
+    const int bg = TerminalColour(PcBackground(attr)) % 8;
+    EXPECT_EQ(look.bg, bg);
+    EXPECT_FALSE(look.reverse);
+    if (look.blank) {
+      EXPECT_NE(look.fg, look.bg);
+    } else {
+      EXPECT_EQ(look.fg, fg);
+      EXPECT_EQ(look.bold, PcForeground(attr) >= 8 || fg == bg);
+    }
+  }
 }
 
 TEST(TerminalLook, AsciiStandInsArePrintableAndKeepAscii) {
